The blink timer test promises that an element is added without a lookup and that removal takes its first occurrence, but it never puts the same element in the timer twice. A timer that dropped duplicates, or removed the last one, would still pass. Please cover an element entered twice: its indexes, what one tick delivers to it, and that it keeps blinking after one removal.

TimerAddsWithoutLookupAndRemovesFirstOccurrence adds a and b once each, gets 0 and 1, and then removes b. With one entry per element, the first occurrence and the last are the same entry, so neither half of the test's name is exercised. TVexTimer is declared to append with no lookup, to remove the first occurrence and to give every client each blink step. A repeated entry is therefore defined behaviour, and it deserves a check.

I add b a second time rather than a, because this leaves the existing checks valid. The list becomes a, b, b, and the new entry must report index 2, where a timer that looked for duplicates would probably return 1 and keep the count at 2. Removing b once must then return 1, where removal from the end would return 2. After that the list is a, b again, which is exactly what the next check, Remove(&b) giving 1, already assumes. A separate test would also work, but it would leave this one's name unsupported by its body.

The indexes say nothing about delivery. BlinkPhase only shows the last value received, so after one tick it is true whether b was called once or twice. I therefore let TLiveProbe override SetBlink, count the call in BlinkCalls and pass the value on to TMyCompLive. The probe still blinks as before, and the counter sits beside Paints, which serves the same kind of purpose. With three entries, one tick must give a one call and b two. b.BlinkPhase() must still be true, which rules out a second call that flips the phase back.

Two details need care. First, Add or Remove might call SetBlink themselves, and I have not checked whether they do. The test should not depend on it, so a small local lambda clears both counters just before each tick and only the tick's own calls are counted. Second, the later part of the test ticks once and expects a.BlinkPhase() to be true, so the new steps must leave the phase off. Two ticks do that: the first turns it on with three entries, the second turns it off with two. The second tick has its own use too, since it shows that a and b now receive one call each.

After the single removal the test should also pin down that the count is 2 and that the timer is still enabled, because an element with an entry left has not really gone. The existing lines then remove the remaining b and check that another removal returns -1. Both probes are local and the timer is a separate one, so the shared BlinkTimer should stay empty for the fixture. The counter needs no new header, and the other tests that use the probe can ignore it.

@@ -16,6 +16,14 @@
     // the tests below keep adding.
     explicit TLiveProbe(TComponent *owner) : TMyCompLive(owner) { SetPictBounds(4, 4, 40, 40); }
     int Paints = 0;
+    // Calls of SetBlink. BlinkPhase shows only the last phase received, not how often a tick
+    // reached the element.
+    int BlinkCalls = 0;
+    void SetBlink(bool Value) override
+    {
+        ++BlinkCalls;
+        TMyCompLive::SetBlink(Value);
+    }
     // Fill first, then the signs, then the selection: each step draws over the one before, so a
     // different order would hide the sign pixels that the tests probe.
     void Paint() override
@@ -144,6 +152,28 @@
     EXPECT_EQ(t.Add(&a), 0);
     EXPECT_EQ(t.Add(&b), 1);
     EXPECT_TRUE(t.Enabled());
+    // The same element again gets an entry of its own.
+    EXPECT_EQ(t.Add(&b), 2);
+    EXPECT_EQ(t.Count(), 3);
+    // The counters start afresh for each tick, so only the calls of the tick itself are counted.
+    const auto tick = [&] {
+        a.BlinkCalls = b.BlinkCalls = 0;
+        t.Tick();
+    };
+    // One tick serves every entry: b is called twice, both times with the same phase.
+    tick();
+    EXPECT_EQ(a.BlinkCalls, 1);
+    EXPECT_EQ(b.BlinkCalls, 2);
+    EXPECT_TRUE(b.BlinkPhase());
+    // Index 1 is the first entry of b; the other one stays and keeps blinking.
+    EXPECT_EQ(t.Remove(&b), 1);
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.Enabled());
+    // This second tick also turns the phase off again, which the checks below start from.
+    tick();
+    EXPECT_EQ(a.BlinkCalls, 1);
+    EXPECT_EQ(b.BlinkCalls, 1);
+    EXPECT_FALSE(b.BlinkPhase());
     // Remove returns the index the element had, or -1 when it is not in the list, so a repeated
     // call does no harm.
     EXPECT_EQ(t.Remove(&b), 1);
